In fullscreen the mouse cursor stays on top of the picture even when the player has not touched the mouse for a long time. Hide it after a few seconds without mouse movement or a held button, and show it again on movement, on a held button or when leaving fullscreen.

After the fullscreen switch, the loop checks for a quit and then reads the clock for the logic frames that are due. Nothing there considers the cursor, so SDL keeps its default and shows it. In a window that is right, because the player also uses the cursor outside the game. In fullscreen a resting cursor simply covers part of the picture.

I poll `SDL_GetMouseState` once per pass in a small `updateCursor()`, called after a fullscreen change has been applied, so that it sees the current `fullscreen_`. Hooking into the event loop would also work, but it needs several event types and a separate case for held buttons. The polled state gives position and buttons in one call. Polling only reads the state, so the events that go to the world's input are unaffected. The idle time comes from the performance counter and `tick_`, as the frame timing does, so the game's time scale plays no part.

While windowed, every pass refreshes `mouseUsed_`, which has two useful effects: entering fullscreen always starts a full idle period, and leaving it shows the cursor on the same pass. A held button also counts as use, so a player who aims at one spot with the button down keeps the cursor. `mouseUsed_` starts at the current counter, because a zero would make a run that begins in fullscreen with the mouse at 0,0 look idle at once. `SDL_ShowCursor` is called only when the wanted state changes, so the loop does not keep overriding the cursor. One limit is that a press and release that both fall between two passes, without movement, go unnoticed.

Take a fullscreen run with the mouse resting at 640,360 and no button down. After 3.5 seconds the cursor is still visible today; with the 3 second limit it is hidden. If the mouse then moves to 641,360, the next pass shows it again. The same 3.5 seconds in a window leave it visible. A test should pin down these cases through `SDL_ShowCursor(SDL_QUERY)`, and also that a held button keeps the cursor visible.

@@ -120,6 +120,7 @@
             setFullscreen(w_, fullscreen_, windowedW_, windowedH_);
             resized = true;
         }
+        updateCursor();
         if (world_.quitRequested()) return false;
         Uint64 now = SDL_GetPerformanceCounter();
         int due = clock_.advance(static_cast<double>(now - last_) * tick_);
@@ -146,6 +147,21 @@
 
 private:
     bool running() const { return !world_.quitRequested() && (opt_.frames < 0 || ran_ < opt_.frames); }
+
+    /// Hides the cursor in fullscreen once the mouse has rested for kCursorIdle; moving it, holding
+    /// a button or leaving fullscreen shows it again.
+    void updateCursor() {
+        int x = 0, y = 0;
+        Uint32 buttons = SDL_GetMouseState(&x, &y);
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (!fullscreen_ || buttons != 0 || x != mouseX_ || y != mouseY_) mouseUsed_ = now;
+        mouseX_ = x;
+        mouseY_ = y;
+        bool show = static_cast<double>(now - mouseUsed_) * tick_ < kCursorIdle;
+        if (show == cursorShown_) return;
+        cursorShown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
 
     World& world_;
     const WindowOptions& opt_;
@@ -158,6 +174,10 @@
     long long ran_ = 0;
     bool fullscreen_;
     int windowedW_, windowedH_;
+    static constexpr double kCursorIdle = 3.0;  // seconds
+    int mouseX_ = 0, mouseY_ = 0;
+    Uint64 mouseUsed_ = SDL_GetPerformanceCounter();
+    bool cursorShown_ = true;
     FrameReport report_;
 };
 
